Starting a new record deletes the earlier record file before it is known whether the new one can be made. When the new file then cannot be opened, the program stops with "ME" and the earlier game's record is already gone, with nothing in its place. A record that is still open at that moment also loses its pending bytes.

Please make the replacement all or nothing. If a new record cannot be created, the earlier file must stay as it was, and a record still open must stay open. The "ME" report and a successful start should behave as they do today.

createRecord does three things in an unfortunate order. It calls abandon(), which closes any record still open without its pending bytes. It then unlinks whatever stands at path_, and only after that does it try to open a new file there. The check for a negative fd_ comes last, so by the time the function knows that it has failed, it has already thrown away what it was meant to replace.

The cause is the combination of unlink and O_EXCL on the same name. O_EXCL demands that the path be free, so the old file has to go first. The reason for O_EXCL is sound, because the record must never be written into an existing file. Doing both steps on the final name, however, leaves a moment in which neither the old file nor the new one exists.

Take a finished record at DORIVORC.DAT and a process that has run out of file descriptors. Under the present lines, unlink succeeds because it needs no descriptor, open returns -1, and fatalError reports "ME". The old record is lost although nothing was wrong with it. A process killed between the two calls has the same effect, without even a report.

The usual remedy fits well here: make the new file under another name in the same folder, then rename it over the target. On a POSIX file system rename replaces the target in one step, and when it fails the target stays as it was. With process number 4711 the new file is first DORIVORC.DAT.NEW4711. In the example above, opening that name fails, rename is never reached, and DORIVORC.DAT is untouched when "ME" is reported.

I considered opening the existing path with O_TRUNC and without O_EXCL, which would avoid the gap. That would write into whatever is there, though: through a symbolic link into its target, or into a file that has a second hard link. The present code deliberately avoids this, and rename keeps that property, because it replaces the link itself rather than what it points to.

Moving the old file aside and putting it back after a failure is the other obvious route. It needs a second operation to succeed exactly when the first has just failed, and a kill in between would leave the record under the wrong name. Staging the new file needs no such recovery, since the old file is not touched until the last step.

The temporary name consists of the target's name, the suffix .NEW and the process number. Because the suffix only extends the target's name, both files are in the same folder, which rename needs in order to work within one file system. The process number keeps two programs in one folder from removing or renaming each other's file. A process killed after the open and before the rename can leave an empty file behind. I accept that, because it costs nothing of the record, and a later run with the same number unlinks it first.

The staged file has to be cleaned up when the rename fails, for example when a directory stands at the path. Today unlink and the exclusive open both fail in that case and the result is "ME". With the new code the staged open succeeds, rename refuses to put a file over a directory, and the staged file must be closed and removed. A small class, StagedFile, does this in its destructor, and replaceWithEmpty limits its lifetime to the replacement. The cleanup is therefore complete before fatalError is called, and it does not depend on how fatalError leaves the function.

The order inside createRecord changes as well. The new descriptor goes into a local variable first, and abandon() runs only once the replacement has succeeded. Suppose a record is open with used_ at 40 and the new file cannot be made. Today the 40 pending bytes are dropped before the open is even tried. In the new order fd_, block_ and used_ are unchanged when "ME" is raised, so the record is still open. The program closes the record on its way out after a stop, so those 40 bytes can still go out through closeRecord.

When creation succeeds, an open record ends as it does now: abandon() closes it without its pending bytes and tells the console that no record is open. The function then takes the new descriptor, fills block_, resets used_, clears written_ and tells the console again. The old descriptor is closed after its file has been replaced at the path instead of before, which is harmless, since a descriptor stays valid after its name is gone.

StagedFile is one more owner of a raw descriptor, next to the destructor, closeRecord and abandon. closeRecord clears fd_ before it calls close, and its comment explains that this prevents a second close. I don't want to write that rule out once more, so closeOwned holds it: it takes the descriptor out of the variable, closes it and returns whether that succeeded. closeRecord still uses the result for "CE", while the other owners ignore it as they do now.

There is one cost to name. For a moment the folder holds both the old and the new file, so on a file system without a free inode the creation can fail where deleting the old file first would have released one. The failure is reported as "ME" and the earlier record survives, which I prefer to the opposite risk. The new file is empty at that point, so it needs no data blocks. The access mode stays 0644, subject to the umask, and the file still closes on exec. O_TRUNC is not needed together with O_EXCL, because the file is always new.

Tests should cover the failure first. One way is to write a file at the path, lower the limit on descriptors so that open fails, call createRecord, expect "ME", and compare the file's bytes with what was there before. A second test puts a directory at the path and expects "ME", the directory still in place, and no file with .NEW in its name beside it. Both need nothing beyond the public functions, the file system and, for the first, the lowered descriptor limit.

Two more cases are worth pinning down. With a record open and some text pending, a failed createRecord should leave isOpen() true and linesSoFar() unchanged, and a following closeRecord should write the pending text. With a symbolic link at the path, a successful createRecord should leave a plain file there and not alter the file the link pointed to. A check that the folder holds only the record after a normal start would also catch a forgotten temporary file.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "commands/file_io.hpp"
 #include "console/console.hpp"
@@ -15,21 +18,75 @@
 // Bytes are returned through unsigned char, as 0 to 255, so -1 cannot be mistaken for one of them.
 constexpr int kEnd = -1;
 
+// Closes the descriptor in fd, when there is one, and returns whether that succeeded. fd is
+// cleared before the close, so that its owner cannot close the same descriptor again, even when
+// close fails.
+bool closeOwned(int& fd) {
+  const int closing = std::exchange(fd, -1);
+  return closing < 0 || ::close(closing) == 0;
+}
+
+// The name a new file has until it takes the target's place. It only adds to the target's name,
+// so both are in one folder and a rename can replace the one by the other; the process number
+// keeps two programs running in that folder from taking each other's file.
+std::string stagedName(const std::string& target) {
+  return target + ".NEW" + std::to_string(::getpid());
+}
+
+// A new, empty file made beside the target, so that whatever stands at the target stays there
+// until the new file replaces it in one step. A file that does not get that far is removed.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target), name_(stagedName(target)) {
+    // A file of this name can only be left over from a run that was killed before its rename.
+    ::unlink(name_.c_str());
+    // O_EXCL makes the open fail if anything still stands at the name after the unlink, so the
+    // record never goes into an existing file.
+    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  }
+  ~StagedFile() {
+    if (fd_ < 0) return;
+    closeOwned(fd_);
+    ::unlink(name_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Moves the file to the target and hands its descriptor to the caller; -1, with the target as
+  // it was, when the file could not be made or moved.
+  int takePlace() {
+    if (fd_ < 0 || std::rename(name_.c_str(), target_.c_str()) != 0) return -1;
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  const std::string& target_;
+  std::string name_;
+  int fd_ = -1;
+};
+
+// Replaces any file at the path by an empty one and returns its descriptor, open for writing; -1,
+// with the earlier file untouched and nothing left beside it, when that cannot be done.
+int replaceWithEmpty(const std::string& path) {
+  StagedFile staged(path);
+  return staged.takePlace();
+}
+
 }  // namespace
 
 RecordFile::~RecordFile() {
-  if (fd_ >= 0) ::close(fd_);
+  closeOwned(fd_);
 }
 
 void RecordFile::createRecord() {
-  // A record still open is closed without its pending bytes; otherwise its descriptor would be
-  // lost when fd_ is assigned below.
+  // Nothing of this object changes until the new file is in place: after a failure a record still
+  // open keeps its pending bytes and can be closed in the ordinary way.
+  const int fd = replaceWithEmpty(path_);
+  if (fd < 0) console_.fatalError("ME", fatal_place::kRecordCreate);
+  // A record still open has just been replaced and is closed without its pending bytes; otherwise
+  // its descriptor would be lost when fd_ is assigned below.
   abandon();
-  ::unlink(path_.c_str());
-  // O_EXCL makes the open fail if anything still stands at the path after the unlink, so the
-  // record never goes into an existing file.
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd_ < 0) console_.fatalError("ME", fatal_place::kRecordCreate);
+  fd_ = fd;
   block_.fill(kFillByte);
   used_ = 0;
   written_.clear();
@@ -74,19 +131,14 @@
   // A record of exactly 128 bytes is still pending here and goes out with no fill; an empty record
   // writes nothing.
   if (used_ > 0) writeBlock();
-  const int fd = fd_;
-  // Cleared before the close, so that the destructor cannot close the same descriptor again, even
-  // when close fails.
-  fd_ = -1;
-  const bool closed = ::close(fd) == 0;
+  const bool closed = closeOwned(fd_);
   tellPending();
   if (!closed) console_.fatalError("CE", fatal_place::kRecordClose);
 }
 
 void RecordFile::abandon() {
   if (fd_ < 0) return;
-  ::close(fd_);
-  fd_ = -1;
+  closeOwned(fd_);
   tellPending();
 }
 
